In the daily graph benchmarks, the window size of 1200 by 700 pixels is written out twice, once for the drawer's layout and once for the picture it draws into, and only a comment keeps the two equal. Both benchmarks that use the window drawer also repeat its setup and the full list of data arguments, and the drawing loop has to attach and detach the canvas itself. Please remove this repetition, so that a change of size or data cannot leave the benchmarks disagreeing. What is timed, and the benchmark names and arguments, must stay the same.

TWindowDrawer stands in for a window. Its GetAvailableSize sets FAvailableWidth to 1200 and FAvailableHeight to 700, and BM_DailyGraphWindowDraw creates its TMetafile with the literals 1200 and 700 again. The comment in GetAvailableSize says that the two sizes are the same, but nothing in the code enforces it. That is the first thing I want to fix, because the benchmark is meant to measure a window whose layout and drawing surface agree.

The second repetition is the drawer's setup. BM_DailyGraphSetData and BM_DailyGraphWindowDraw both construct a TWindowDrawer with a null canvas, call AfterConstruction by hand, and then call SetData with the same five arguments: the read-only record, the score, the message sink, false and nullptr. The only difference is that the first benchmark calls SetData inside the timed loop and the second calls it once before the loop. Anyone who changes what the drawer is given has to find both calls, and a missed one would make the two benchmarks describe different graphs.

The third awkward spot is the canvas. DrawAll works only if the caller has called SetCanvas first, and the caller must also set the pointer back to null afterwards, because the TMetafileCanvas is local to the pass while the drawer lives on. The loop in BM_DailyGraphWindowDraw therefore carries two SetCanvas calls and a comment about lifetimes, which have little to do with what it measures. This rule belongs to the drawer, since the drawer is the object left holding the pointer.

For the size I introduce two constants, BenchWindowWidth and BenchWindowHeight, and use them in GetAvailableSize and in the TMetafile constructor call. I considered building the metafile from the drawer's GetAvailableWidth and GetAvailableHeight instead. Those getters return fields that start at 0 and depend on GetAvailableSize having run, so the picture would depend on the order of calls. Constants have no such dependency. The Bench prefix also makes a clash with a name from an included header unlikely.

For the setup I use CreateMaxMinMeanGraph, which uDrawMaxMinMeanGraph.h already provides. It builds the concrete drawer with make_unique, calls AfterConstruction and returns the unique_ptr. Passing nullptr works because TWindowDrawer inherits the constructor that takes a TCanvas pointer. Calling AfterConstruction from a constructor of TWindowDrawer would also save a line, but the header says that it runs once after construction, when the object is whole, so the factory is the better fit.

For the data I add a GiveTo member to TBenchScore. That struct owns the container, the score and the messages, so it is the natural place to know how they are handed over. I keep this step separate from creating the drawer on purpose. A helper that returned a drawer with its data already set would suit the drawing benchmark, but in BM_DailyGraphSetData it would add a SetData call before the loop, and the first timed pass would no longer start from a drawer without data.

For the canvas, DrawAll becomes DrawOn, which takes a TCanvas reference, sets it, runs the same six steps in the same order and sets the pointer back to null. The class sits in an unnamed namespace, so no other file can depend on the old name. I do not add a guard object for the case where a drawing step throws. Today an exception in DrawAll also skips the call that clears the pointer, so DrawOn behaves the same way there, and a guard would be extra code for something the task does not ask for.

A concrete example shows the gain. Suppose someone wants a window 1600 pixels wide and changes only FAvailableWidth. Under the present lines the drawer is told that it has 1600 pixels, while each pass still creates a picture of 1200 by 700. A TMetafile simply stores its size and a list of records, so I expect no error, only a benchmark that no longer means what it says. Under the new lines, setting BenchWindowWidth to 1600 gives the drawer 1600 and the picture 1600 by 700. With the values left at 1200 and 700, both places get exactly what they get now.

The other case to trace is the "excluding" argument. With 0 or 1, state.range(0) != 0 still decides how TBenchScore is built, and each pass still makes one SetData call with the same record, score, sink, false and nullptr, followed by the read of GetValid. The call now goes through GiveTo, which only forwards, so the extra cost is at most one small function call beside a full recalculation.

Lifetimes need care, because the drawer borrows pointers into TBenchScore. In both benchmarks bench is still declared first and the unique_ptr after it, so the drawer is destroyed before the data it points to. The drawer now lives on the heap instead of the stack, but it is created before the loop in both benchmarks, so the allocation falls outside the timed passes. Inside a drawing pass, the metafile and its canvas are still created anew, and the comment saying that this is part of the time remains true.

Some comments have to move with the code. The class comment currently tells the caller to set the canvas before DrawAll, which would be false, so it now describes DrawOn and the factory. The remark about the equal sizes moves to the constants, and the lifetime remark moves to DrawOn. The explanation of day 300 stays, because SetFirstDay is still called with 300 after the data is given and before the loop.

These are benchmarks and carry no assertions, so the check is mainly that they still build and run under the same names. If I wanted to pin the behaviour down, I would compare GetRecordCount of one window picture before and after, which should be identical since the steps, the size and the data are unchanged. I would also confirm that GetCanvas returns null once DrawOn has returned, because the drawer outlives the canvas of each pass and should not keep a dead one.

@@ -15,27 +15,35 @@
 namespace
 {
 
+// The window of BM_DailyGraphWindowDraw in pixels. The drawer lays itself out for this size and the
+// metafile of each pass is made in it, so the two always agree.
+constexpr int BenchWindowWidth = 1200;
+constexpr int BenchWindowHeight = 700;
+
 // A daily graph without a window behind it: the size is fixed instead of being asked from a
-// widget, and DrawAll makes the inherited drawing steps callable from a benchmark. The caller sets
-// the canvas before DrawAll.
+// widget, and DrawOn runs the inherited drawing steps on a canvas of the caller. Made by
+// CreateMaxMinMeanGraph with a null canvas, since it has one only during DrawOn.
 class TWindowDrawer : public TDrawMaxMinMeanGraph
 {
 public:
     using TDrawMaxMinMeanGraph::TDrawMaxMinMeanGraph;
     void GetAvailableSize() override
     {
-        // The same 1200 by 700 as the metafile that BM_DailyGraphWindowDraw draws into.
-        FAvailableWidth = 1200;
-        FAvailableHeight = 700;
+        FAvailableWidth = BenchWindowWidth;
+        FAvailableHeight = BenchWindowHeight;
     }
-    void DrawAll()
+    // The canvas may die before the drawer does, so the drawer's pointer to it is cleared again at
+    // the end.
+    void DrawOn(TCanvas& canvas)
     {
+        SetCanvas(&canvas);
         PrepareMetrics();
         DrawPlot();
         DrawValueAxis();
         DrawDV();
         DrawTable();
         DrawLegend();
+        SetCanvas(nullptr);
     }
 };
 
@@ -57,6 +65,12 @@
         }
         ScoreBenchRecord(Score, *Container.GetRecordReadOnly(), &Messages);
     }
+    // Gives the drawer this record and its score, with the complexes shown and without an
+    // uninterpreted score. SetData recalculates, so every call costs a whole recalculation.
+    void GiveTo(TDrawMaxMinMeanGraph& drawer)
+    {
+        drawer.SetData(Container.GetRecordReadOnly(), &Score, &Messages, false, nullptr);
+    }
     TSpirometryRecordContainer Container;
     TCalculateSerix2bScore Score;
     TQuietMessages Messages;
@@ -65,11 +79,10 @@
 void BM_DailyGraphSetData(benchmark::State& state)
 {
     TBenchScore bench(state.range(0) != 0);
-    TWindowDrawer drawer(nullptr);
-    drawer.AfterConstruction();
+    const auto drawer = CreateMaxMinMeanGraph<TWindowDrawer>(nullptr);
     for (auto _ : state) {
-        drawer.SetData(bench.Container.GetRecordReadOnly(), &bench.Score, &bench.Messages, false, nullptr);
-        benchmark::DoNotOptimize(drawer.GetValid());
+        bench.GiveTo(*drawer);
+        benchmark::DoNotOptimize(drawer->GetValid());
     }
 }
 BENCHMARK(BM_DailyGraphSetData)->Arg(0)->Arg(1)->ArgName("excluding")->Unit(benchmark::kMillisecond);
@@ -77,22 +90,17 @@
 void BM_DailyGraphWindowDraw(benchmark::State& state)
 {
     TBenchScore bench(false);
-    TWindowDrawer drawer(nullptr);
-    drawer.AfterConstruction();
-    drawer.SetData(bench.Container.GetRecordReadOnly(), &bench.Score, &bench.Messages, false, nullptr);
+    const auto drawer = CreateMaxMinMeanGraph<TWindowDrawer>(nullptr);
+    bench.GiveTo(*drawer);
     // The record has 731 days (366 in 2008 and 365 in 2009), so a window starting at day 300 has
     // plenty of days on both sides to choose from.
-    drawer.SetFirstDay(300);
+    drawer->SetFirstDay(300);
     for (auto _ : state) {
         // A new metafile for each pass keeps the recorded drawing from piling up over the passes;
         // creating it is part of the time.
-        auto picture = std::make_shared<TMetafile>(1200, 700);
+        auto picture = std::make_shared<TMetafile>(BenchWindowWidth, BenchWindowHeight);
         TMetafileCanvas canvas(picture, ScreenReferenceDevice());
-        drawer.SetCanvas(&canvas);
-        drawer.DrawAll();
-        // The canvas dies at the end of the pass while the drawer lives on, so the drawer's
-        // pointer is cleared first.
-        drawer.SetCanvas(nullptr);
+        drawer->DrawOn(canvas);
         benchmark::DoNotOptimize(picture->GetRecordCount());
     }
 }
